The world-message seeds have no WMsg_Stream message that carries as much as it may, so the fuzzer has to find long records and the payload limit by itself. Provide a seed with a completely filled stream message, followed by an ordinary message.

MakeWorldMessageSeeds saves its last seed, spoofed-and-scoped, with hostOnly as the final record. That WMsg_Stream gets a sender and a target but no payload, so its record is only a few bytes long. The other messages are small too, probably well under 256 bytes each. AppendRecord stores a record's length in 16 bits, low byte first, so the high byte is then probably 0 throughout. WMsg_Stream accepts up to kMaxPayload bytes, which is 1024, and a reader checks the payload's own count against that limit. A mutator reaches this point only if it grows the payload and corrects two separate counts together, which is unlikely without a starting example.

I fill a message through GetWriter, the message's own typed writer, and take the size from WMsg_Stream::kMaxPayload, so the seed follows the limit if it changes. Patching the finished bytes by hand would duplicate the layout that the engine's writer already produces. I stop exactly at the limit, because WMsg_Stream::Write returns false for a larger payload and AppendRecord does not check the result of WriteObject. An oversized message could therefore leave a damaged record without any notice.

With hostOnly, the ids take 8 bytes and the payload count 2, so the contents are 10 bytes plus whatever the object stream adds around them, and the high length byte should be 0. With the full message, the contents are 8 + 2 + 1024 = 1034 bytes, or 0x040A, so before that framing the length bytes are 0x0A and 0x04. The plain message goes after it, because a target that ignores the high byte then looks for the next record in the middle of the payload. The payload values count up and wrap after 255, which makes a shifted or shortened copy recognisable.

The new seed gets its own name, full-payload, and is saved after spoofed-and-scoped, so the contents of that seed stay as they are. A test should read the first record back, expect 1024 payload bytes counting up from 0, and then find the plain message with sender 0x030001 directly behind it. It still has to be checked that the fuzz target has no input size limit below roughly 1100 bytes.

@@ -336,6 +336,15 @@
   out.insert(out.end(), stream.GetData(), stream.GetData() + count);
 }
 
+/// Fills the empty payload of `message` with the most bytes it may carry. The values count up from
+/// 0 and wrap after 255, so a shifted or shortened copy can be told from the whole.
+void FillPayload(WMsg_Stream& message) {
+  for (u32 i = 0; i < WMsg_Stream::kMaxPayload; ++i) {
+    const u8 value = static_cast<u8>(i);
+    message.GetWriter().Write(&value, 1);
+  }
+}
+
 void MakeWorldMessageSeeds() {
   CDBManager database;
   RegisterWorldMessages(&database);
@@ -376,6 +385,16 @@
   hostOnly.SetTarget(0x020001);
   AppendRecord(spoofed, 2, registry, hostOnly);
   SaveSeed("WorldMessage", "spoofed-and-scoped", spoofed);
+  // The count of the full message needs its high byte, and the plain message behind it is found
+  // only by a reader that uses that byte.
+  Bytes full;
+  WMsg_Stream filled(CWorldMsg::kSend | CWorldMsg::kDeliver);
+  filled.SetSender(0x020001);
+  filled.SetTarget(0x000001);
+  FillPayload(filled);
+  AppendRecord(full, 1, registry, filled);
+  AppendRecord(full, 2, registry, plain);
+  SaveSeed("WorldMessage", "full-payload", full);
 }
 
 }  // namespace
